A colour that is missing from the list of the colour combo box is added under its bare code, such as "#80102030", and few users can tell from eight hex digits what that means. The small swatch hardly shows how opaque the colour is. The named entries have the reverse problem: they never reveal their code. Each entry in the list should have a tooltip giving the code, the exact or closest colour name, and the opacity when the colour is translucent. A fully transparent colour should simply be called transparent. Entry texts, order and stored values must stay as they are.

The combo box creates entries in two places. The constructor walks `Cores` and calls `addItem` with a swatch, the Portuguese name and the ARGB value. `setColor` calls `addItem` when `IndiceDaCor` finds no match, and there the text is the value written as "#" and eight upper-case hex digits. Neither place gives the entry anything beyond icon, text and data, so whatever the text leaves out has to be guessed from the swatch.

For a named entry the missing part is the code. For an added entry it is everything a person would actually say about the colour. Added entries do occur, because the informativo configuration dialog passes stored marker, font and box colours to `setColor`. Hex digits also put the alpha first, which is easy to misread for someone used to six-digit web colours.

Changing the entry text would be the obvious way to say more, but I rule it out. The class documents "#AARRGGBB" as the text of an added colour, and longer texts would also widen the control. The item tooltip is the natural place for the extra words: it belongs to the entry, it takes no room, and `Qt::ToolTipRole` is separate from the user data that holds the colour. I also leave the tooltip of the widget itself alone, since a dialog may well set its own text there and following the selection would overwrite it.

The description starts with the code and then names the colour. `Cores` already holds a vocabulary of names, so an unlisted colour can borrow the nearest one. I measure nearness as the squared distance over red, green and blue. A perceptual colour space would rank some borderline cases better, but it needs conversions that are out of proportion for a hint. Being honest about the match matters more: the name stands alone only when the distance is zero, and otherwise it follows "próximo de".

Alpha must stay out of that distance. Every entry of the table is opaque, so counting alpha would add the same amount to each candidate. It could not change the winner, but it would keep the distance above zero for a translucent version of a named colour, and that colour would then be called merely close. Opacity is therefore reported separately, as a percentage, and only when alpha is below 255.

Two values show the effect. Today `setColor(0x80102030)` adds an entry that reads "#80102030" and has no tooltip. The squared distance from this colour to Preto, 0xFF000000, is 256 + 1024 + 2304 = 3584, while to Azul-marinho, 0xFF000080, it is 256 + 1024 + 6400 = 7680. No other name in the table is closer than Preto, so the tooltip becomes "#80102030: próximo de Preto, opacidade de 50%", and the entry text is still "#80102030". With 0x80000080 the RGB part equals Azul-marinho exactly, so the tooltip is "#80000080: Azul-marinho, opacidade de 50%".

The ends of the alpha range need care. At alpha 0 the RGB part cannot be seen, so a name would mislead; 0x00000000 gives "#00000000: transparente". Plain rounding would turn alpha 1 into 0% and alpha 254 into 100%, and both would contradict what the sentence is meant to say. I bound the percentage between 1 and 99, so a translucent colour is never described as absent or fully opaque.

Ties are possible with a squared distance. The search replaces its candidate only on a strictly smaller value, so the earlier entry of `Cores` wins. That gives the order of the table a second meaning beyond the order of the list, and the comment above the table should say so, because someone may later rearrange it for looks.

Both places that create entries need the same extra step, so I put `addItem` and the tooltip together in one helper, `AcrescentarCor`. It lives in the anonymous namespace and takes the combo box by reference, which keeps the class declaration untouched. It can use `Amostra` because that function is public and static. The hex formatting moves into `CodigoDaCor`, so the text of an added entry and the start of its tooltip come from the same expression. The channel functions come with `QColor`, which I include directly now that the file depends on them.

Signals are not affected. The constructor still fills the list before the handler is connected, as its comment requires, and writing a tooltip role does not move the current index. In `setColor` the entry is still appended at the end, `i` is still taken as `count() - 1`, and `setCurrentIndex(i)` follows as before.

A test should read `itemData(i, Qt::ToolTipRole)` for an opaque named colour, where white gives "#FFFFFFFF: Branco", and for the two translucent values above. It should also cover 0x00000000 and the alpha values 1 and 254, since those are the cases where a simpler formula goes wrong. Finally, it should check that `itemText` and the default `itemData` of an added entry are what they are today. How the popup displays the tooltip is left to Qt's item view, so one manual look at the opened list is probably enough for that part.

@@ -3,9 +3,12 @@
  * The ARGB value in the item data is what counts: Color reads it, IndiceDaCor searches by it, and
  * setColor selects by it, appending an entry when none matches. User choices and setColor both
  * pass through the currentIndexChanged handler, which emits OnChange.
+ * The tooltip of an entry puts its colour into words: the code, the exact or nearest name and the
+ * opacity.
  */
 #include "uKvColorComboBox.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,7 +20,8 @@
     const char16_t* Nome;
 };
 
-// The named colours offered, light to dark within each family.
+// The named colours offered, light to dark within each family. Other colours are described by the
+// nearest of these, and the order settles ties (see CorMaisProxima).
 constexpr TCorNomeada Cores[] = {
     {0xFFFFFFFF, u"Branco"},      {0xFFF5F5DC, u"Bege"},          {0xFFC0C0C0, u"Prata"},
     {0xFF808080, u"Cinza"},       {0xFF525D5F, u"Grafite"},       {0xFF000000, u"Preto"},
@@ -29,13 +33,62 @@
     {0xFF436A9C, u"Azul-aço"},    {0xFF0000FF, u"Azul"},          {0xFF000080, u"Azul-marinho"},
     {0xFF800080, u"Roxo"},
 };
+
+// Eight hex digits padded with zeros, so 0x000000FF is shown as "#000000FF".
+QString CodigoDaCor(quint32 Cor)
+{
+    return u"#%1"_s.arg(qulonglong(Cor), 8, 16, QChar(u'0')).toUpper();
+}
+
+// Squared RGB distance. Alpha takes no part, so a translucent red is still exactly red.
+int Distancia(quint32 A, quint32 B)
+{
+    const int r = qRed(A) - qRed(B);
+    const int g = qGreen(A) - qGreen(B);
+    const int b = qBlue(A) - qBlue(B);
+    return r * r + g * g + b * b;
+}
+
+// The named colour nearest to Cor; on a tie, the one that comes first in the table.
+const TCorNomeada& CorMaisProxima(quint32 Cor)
+{
+    const TCorNomeada* melhor = &Cores[0];
+    for (const TCorNomeada& c : Cores)
+        if (Distancia(c.Cor, Cor) < Distancia(melhor->Cor, Cor))
+            melhor = &c;
+    return *melhor;
+}
+
+// For example "#80FF0000: Vermelho, opacidade de 50%".
+QString DescricaoDaCor(quint32 Cor)
+{
+    const int alfa = qAlpha(Cor);
+    if (alfa == 0)
+        return CodigoDaCor(Cor) + u": transparente"_s;
+    const TCorNomeada& c = CorMaisProxima(Cor);
+    QString s = CodigoDaCor(Cor) + u": "_s;
+    if (Distancia(c.Cor, Cor) > 0)
+        s += u"próximo de "_s;
+    s += QString::fromUtf16(c.Nome);
+    // Kept within 1 and 99, so rounding never calls a translucent colour absent or opaque.
+    if (alfa < 255)
+        s += u", opacidade de %1%"_s.arg(qBound(1, qRound(alfa * 100 / 255.0), 99));
+    return s;
+}
+
+// Appends the entry of a colour, with its description as the tooltip.
+void AcrescentarCor(QComboBox& Combo, quint32 Cor, const QString& Texto)
+{
+    Combo.addItem(TKvColorComboBox::Amostra(Cor), Texto, QVariant::fromValue<quint32>(Cor));
+    Combo.setItemData(Combo.count() - 1, DescricaoDaCor(Cor), Qt::ToolTipRole);
+}
 }  // namespace
 
 TKvColorComboBox::TKvColorComboBox(QWidget* parent) : QComboBox(parent)
 {
     setIconSize(QSize(28, 14));
     for (const TCorNomeada& c : Cores)
-        addItem(Amostra(c.Cor), QString::fromUtf16(c.Nome), QVariant::fromValue<quint32>(c.Cor));
+        AcrescentarCor(*this, c.Cor, QString::fromUtf16(c.Nome));
     setCurrentIndex(0);
     // Taken before the connection is made, so filling the list emits nothing and the first
     // comparison is against the initial white.
@@ -69,9 +122,7 @@
 {
     int i = IndiceDaCor(Value);
     if (i < 0) {
-        // Eight hex digits padded with zeros, so 0x000000FF is shown as "#000000FF".
-        addItem(Amostra(Value), u"#%1"_s.arg(qulonglong(Value), 8, 16, QChar(u'0')).toUpper(),
-                QVariant::fromValue<quint32>(Value));
+        AcrescentarCor(*this, Value, CodigoDaCor(Value));
         i = count() - 1;
     }
     setCurrentIndex(i);
